When the test that feeds a cut stream gets a wrong track, the failure output often does not show which byte is wrong, and tracks 0 and 2 are not compared. Check all four tracks there, and report the track, byte offset and values of the first difference, so a chunk-boundary fault can be located from the output.

The cut-stream test asserts that `front.tracks` holds four tracks, but it then compares the contents of `front.tracks[1]` and `front.tracks[3]` only. A parser fault that damages track 0 or track 2 passes as long as the count is right. The two comparisons use `EXPECT_EQ` on `Bytes`, and googletest prints only the first 32 elements of a long container. A track here is 512 bytes, so a difference after byte 31 produces two printed values that look the same.

That matters because the faults this test looks for sit at chunk boundaries. One cut falls at byte 100 of track 0 and another at byte 488 of track 1, both well past the printed part. Suppose byte 488 of track 1 arrives as 0 where 25 is expected. Today the test fails, but the output shows two equal-looking prefixes and no offset. With the new check it says "byte 488 is 0 instead of 25" and names track 1. If track 0 is wrong at byte 100 instead, today's comparisons do not notice it at all, while the new loop fails and names track 0 and that byte.

I put the comparison in a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the failure is still reported at the test's own line. An `EXPECT_EQ` per byte would also give offsets, but one shifted track could then produce hundreds of failures. The first difference is the useful one, since it can be set against the cut positions directly.

The helper compares sizes first, so a short or long track gets its own message and the byte loop never reads past the end of either vector. The bytes are converted to `int` before printing, because a `uint8_t` would be streamed as a character. The loop uses `EXPECT_TRUE`, so one bad track does not hide the state of the others. The existing size assertion above it keeps the indexing safe.

@@ -37,6 +37,19 @@
     Bytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// googletest prints only the first 32 elements of a container, which hides a difference further
+// into a track. This names the first byte that differs.
+::testing::AssertionResult SameTrack(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << " instead of " << int{expected[i]};
+    return ::testing::AssertionSuccess();
 }
 
 class ParserTest : public ::testing::Test {
@@ -104,8 +117,11 @@
     EXPECT_STREQ(image::LabelRecord.Texts[0], "The label\r\nline 2");
     EXPECT_STREQ(image::LabelRecord.Texts[1], "A message");
     ASSERT_EQ(front.tracks.size(), 4u);
-    EXPECT_EQ(front.tracks[1], Bytes(sectors.begin() + 512, sectors.begin() + 1024));
-    EXPECT_EQ(front.tracks[3], Bytes(sectors.begin() + 1536, sectors.end()));
+    // The cuts lie at byte 100 of track 0, at byte 488 of track 1 and right before track 2.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(SameTrack(front.tracks[t], Bytes(sectors.begin() + t * 512,
+                                                     sectors.begin() + (t + 1) * 512)))
+            << "track " << t;
 }
 
 TEST_F(ParserTest, ZeroTypeBytesAreSkipped) {
